Make a paste say on the status row what it changed. Today a pasted line longer than 255 characters silently becomes several lines, and characters that the text cannot hold are left out with only a bell, which does not say what was lost. After a paste that goes in, the status row should say that characters were left out and how many long lines were split. When nothing is pasted because no character was usable, it should say that instead. The bell should ring just as it does now, and a paste that goes in unchanged should show no notice.

A paste can differ from what the user copied in two ways, and the present code treats them unevenly. `PastedCharacters` sets `dropped` when it leaves characters out, and `InsertPaste` answers that with `Bell()` alone. `AppendPastedLines` cuts each line into pieces of 255 characters, and nothing records that it did so. The user hears an unexplained bell in the first case and gets no signal at all in the second.

The split is the more awkward of the two. Someone who pastes a long log line or a wide table row gets line ends that were never in the source, and saving the text writes them to the file. The loss of characters is more serious for the contents, but there the bell at least hints that something happened. The memory case already does better: it rings the bell and calls `PostNotice` with "Not pasted: memory full". That call is the natural model for the other outcomes, since a notice stays on the status row until the next key and needs no answer.

I want the two facts kept together, because they are discovered in different places but reported in one. A small struct, `PasteChanges`, holds the `dropped` flag and a count of split lines. `PastedCharacters` takes its last argument as a `bool&`, so `changes.dropped` can be handed to it directly and the conversion itself stays as it is. `AppendPastedLines` receives the struct by reference and fills in the count. Its `bool` result already means that the memory guard stopped the paste, so I leave that meaning alone and do not try to return the count through it.

The count belongs where a whole pasted line is known, just after `line` is taken from `text` and before the loop that consumes it in pieces. The test is `line.size() > MaxLine`, so a line of exactly 255 characters is not counted and one of 256 is. Counting inside the piece loop would give the number of cuts instead, and a user wants to know how many of their lines were affected. In a text held as UTF-8 bytes the size is in bytes, which is also the unit of the cut, so the test remains right there even though such a line shows fewer characters on the screen.

Take a paste of one line with 600 plain characters. Under the present lines it is appended as pieces of 255, 255 and 90 characters, `dropped` stays false, and the function ends without a bell or a notice. Under the new lines the same three pieces go in, `splitLines` is 1, and the status row gets "1 long line split". Two such lines in one paste give "2 long lines split".

Now take a paste that consists only of a snowman character, going into a text held in code page 437. That code page has no byte for it, so `text` comes back empty with `dropped` set. Today the bell rings and the function returns, which looks much like a paste that never arrived. With the change the bell still rings and the notice reads "Not pasted: no usable characters". A paste that is empty without any loss still returns quietly, because the notice sits under the same condition as the bell.

When both things happen in one paste, the notice has to carry both, for example "Characters left out, 1 long line split". I put the loss first on purpose. The status row has limited room to the right of the mode words, and if a narrow screen cuts the text, the half that survives should be the one about missing characters. How much fits on an 80-column screen still has to be checked, so I keep the wording short. For the loss I give no number, because `PastedCharacters` reports only whether it happened.

The notice is posted at the very end, after `SetupView` and the bell, so it describes only a paste that really went in. If `AppendPastedLines` fails, the function returns earlier with its own memory notice, and a partly filled count is simply discarded with the local struct. A paste that `InsertLines` refuses also returns before this point, so the user is not told about split lines that are not in the text.

A split alone does not ring the bell. The bell currently stands for something lost or refused, whereas a split line keeps all its characters. Ringing it there would make a common, harmless paste sound like an error, and it would alter when the bell is heard. The insertion, the block marks and the cursor position do not depend on the new struct, so the pasted result is the same as before.

Tests should pin down the boundary first: 255 characters give no notice, 256 give "1 long line split". They should also cover a paste with two long lines among short ones, a paste with both a dropped character and a long line, and a paste with no usable character. In each case the bell should be checked as well, once for a loss and not at all for a split. An ordinary short paste should leave no pending notice.

@@ -1,5 +1,6 @@
 // Pasting: the terminal's text turned into lines of the text and put in at
-// the cursor through the same insertion that reads a block file.
+// the cursor through the same insertion that reads a block file. Where the
+// text could not take the paste as it was, a notice on the status row says so.
 #include "engine/paste.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 constexpr std::size_t MaxLine = ShortString::MaxLength;
 
+// In what the inserted text differs from the pasted one.
+struct PasteChanges {
+  bool dropped = false;         // characters were left out
+  std::int32_t splitLines = 0;  // pasted lines cut into pieces
+};
+
 // How much of `line` goes into one line of the text: 255 characters, or
 // for a text held as UTF-8 bytes no more than fits without cutting a
 // character in two.
@@ -26,12 +33,15 @@
 
 // Appends the lines of `text` (PastedCharacters) to `list`, each cut into
 // pieces of 255 characters. The memory guard is asked before every line,
-// as when a file is loaded; false when it stopped the paste.
-bool AppendPastedLines(std::string_view text, bool utf8Bytes, BlockList& list) {
+// as when a file is loaded; false when it stopped the paste. Counts the
+// lines that needed more than one piece in `changes`.
+bool AppendPastedLines(std::string_view text, bool utf8Bytes, BlockList& list,
+                       PasteChanges& changes) {
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t end = std::min(text.find(PastedLineEnd, at), text.size());
     std::string_view line = text.substr(at, end - at);
+    if (line.size() > MaxLine) ++changes.splitLines;
     do {
       if (FreeBlockSize() < HeapGuard) return false;
       const std::string_view piece = line.substr(0, PieceLength(line, utf8Bytes));
@@ -43,19 +53,36 @@
   return true;
 }
 
+// The notice for a paste that went in with `changes`, empty when there were
+// none. The loss of characters comes first: a narrow status row may cut
+// the end.
+std::string ChangesNotice(const PasteChanges& changes) {
+  std::string notice;
+  if (changes.dropped) notice = "Characters left out";
+  if (changes.splitLines > 0) {
+    if (!notice.empty()) notice += ", ";
+    notice += std::to_string(changes.splitLines);
+    notice += changes.splitLines == 1 ? " long line split" : " long lines split";
+  }
+  return notice;
+}
+
 }  // namespace
 
 void InsertPaste(EditState& s, std::string_view pasted) {
-  bool dropped = false;
+  PasteChanges changes;
   const bool utf8Bytes = s.Format.charSet == CharSet::Utf8AsBytes;
-  const std::string text = PastedCharacters(pasted, utf8Bytes, dropped);
+  const std::string text = PastedCharacters(pasted, utf8Bytes, changes.dropped);
   if (text.empty()) {
-    if (dropped) Bell();
+    if (changes.dropped) {
+      Bell();
+      PostNotice(s.Session, "Not pasted: no usable characters");
+    }
     return;
   }
   if (!CommitLine(s)) return;  // the heap cannot even hold the cursor line
   BlockList list;
-  if (!AppendPastedLines(text, utf8Bytes, list)) {
+  if (!AppendPastedLines(text, utf8Bytes, list, changes)) {
     FreeBlockList(list);
     Bell();
     PostNotice(s.Session, "Not pasted: memory full");
@@ -77,7 +104,10 @@
   s.CursorRow += endLine - s.LineNo;
   s.LineNo = endLine;
   SetupView(s);
-  if (dropped) Bell();
+  // A split line lost nothing: it is told, but does not ring the bell.
+  if (changes.dropped) Bell();
+  const std::string notice = ChangesNotice(changes);
+  if (!notice.empty()) PostNotice(s.Session, notice);
 }
 
 bool PasteInsteadOfKey(EditState& s) {
